The packet tests leave the limits of the format loosely pinned. The checksum case whose name promises a wrap never sums past 16 bits, and the download case compares just the first five bytes. The tests should pin the wrap itself, the download frame byte for byte with its reported size, and the longest request. They should also cover rejection of a single flipped bit, replies of every size the reader keeps, mixed sizes in one stream, oversized frames being dropped, and raw storing up to a full buffer. Off-by-one mistakes at these limits would otherwise slip through.

I start from the test called ChecksumCarriesIntoHighByteAndWraps, because its name claims more than its data can show. It frames 200 payload bytes of 0xFF with command 1 and the write sub-code, and the packet is 211 bytes long. The sum is 0xAA plus 208 plus 1 plus 51000, which is 51379. That carries into the high byte, but it stays well below 65536, so nothing wraps.

A larger payload does not help. The header declares MaxRequestPayload as 247, and even with 0xFF in the command, the sub-code and every payload byte, the sum is 170 + 255 + 255 + 255 + 62985, which is 63920. A request within the sender's limit therefore cannot reach the wrap. The honest place to check it is PacketChecksum, which the header declares as the 16-bit sum of unsigned bytes.

I use a run of 258 bytes of 0xFF and sum growing parts of it. One byte gives 0xFF and two give 0x1FE, which rules out signed bytes. The first 257 bytes give exactly 65535, or 0xFFFF, and all 258 give 65790, which leaves 0xFE after the wrap. A count of zero gives zero. The existing test keeps its checks and loses only the "AndWraps" part of its name.

The download test has a similar gap. It compares the first five bytes with 0x80, 0x20, 0x09, 0x00, 0x00 and then asks ValidatePacket whether the checksum agrees with the rest. If the payload byte landed in a reserved position, the sum would be the same and both checks would still pass. The size that BuildDownloadPacket returns is ignored as well.

Comparing the whole frame closes that gap. For command 0x20, sub-code 0x00 and the single payload byte 0x05, the frame has four reserved zeros after the sub-code, then 0x05, then the checksum. The sum is 0x80 + 0x20 + 0x09 + 0x05, which is 0xAE, so the frame ends in 0xAE, 0x00. The returned size must equal the buffer size of 12. The full comparison contains the old five-byte one, and the ValidatePacket check stays.

At the sending limit I frame MaxRequestPayload bytes. The length field is the payload plus 8, so 247 gives 255. That fills the low byte with 0xFF and leaves the high byte at zero. I compare the first five bytes, the payload between header and checksum, and the validation result. The payload counts from 1 to 100 and starts over, so a lost or shifted byte shows up, which a constant fill would hide.

For validation, the present case raises the low checksum byte by one and expects a rejection. That covers one position out of thirteen in that packet. A validator that skipped a reserved header byte in its sum, or compared only the low checksum byte, would need a different case to be caught. Flipping each bit of each byte in turn covers this without choosing positions by hand.

The expectation holds for any position by simple arithmetic. A flipped bit before the checksum changes the sum by a power of two no larger than 128, and the stored checksum stays put. A flipped bit in the last two bytes changes the stored value while the sum stays put. The two can never move together, so ValidatePacket must return false each time. I print the byte and bit on failure, since a bare false from 104 combinations says little.

On the reading side, the limit comes from two constants in the header. MaxPacketSize is 130 and PacketOverhead is 11, so the largest payload the reader keeps is 119 bytes. I derive that number from the constants instead of writing it out, so the tests follow if the buffer size ever changes. A payload of 119 has a low length byte of 0x7F and fills the buffer exactly, which is where an off-by-one comparison would drop a valid reply.

I run every payload size from 0 to 119 through one assembler rather than creating a fresh one per size. This way, each packet also proves that the previous one left nothing behind. Sizes only grow in that loop, so a second case sends payloads of 119, 0, 40 and 1 bytes in one stream. A stale size or leftover bytes from a long packet would then spoil the short one after it.

One payload byte further, the result has to flip. A payload of 120 gives a low length byte of 0x80 and announces 131 bytes, and the header says such a packet is dropped and assembly goes on from the next start byte. I feed complete frames for payloads from 120 to 247 and expect no packet, then a good packet that comes out whole.

The content of those long frames matters, because a 0xAA inside a dropped frame may rightly open another header. I therefore use zero payload bytes with command 70 and the read sub-code. The checksum is 170 + 128 + 70 + 153 = 521, or 0x0209, for the shortest of them, and 648, or 0x0288, for the longest. Neither checksum byte is ever 0xAA over that range, so the expectation does not depend on how the assembler restarts inside a frame.

The last limit is the assembly buffer itself. The test that forces a huge packet size only asks that no packet completes and that Count stays at or below MaxPacketSize, so it would accept a buffer that stops early. Append promises to store bytes without the start-byte and length rules, and to do nothing once the buffer is full. I append 130 counting bytes, then ten more of 0xEE, and expect Count to be exactly 130 and the buffer to hold the first 130 bytes unchanged.

I leave some edges out on purpose. The header says a length shorter than a header is dropped, but I do not pin the sizes between 9 and 11 bytes, because the wording does not settle what a frame without room for its checksum should do. I also do not check what PacketSize reports during assembly, since that looks like an internal detail. All the expectations I add come from the declared format and constants, so they should hold for the program as it stands.

@@ -14,6 +14,17 @@
 Bytes Build(uint8_t command, uint8_t subCode, const Bytes& payload) {
     Bytes out(payload.size() + PacketOverhead);
     out.resize(BuildComAPacket(out.data(), payload.size(), command, subCode, payload.data()));
+    return out;
+}
+
+// The longest payload whose packet still fits the assembler's buffer.
+constexpr size_t MaxKeptPayload = MaxPacketSize - PacketOverhead;
+
+// `size` bytes counting 1 to 100 and over again: a lost or shifted byte shows, and none of them is
+// a start byte.
+Bytes CountingPayload(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + i % 100);
     return out;
 }
 
@@ -49,7 +60,18 @@
               (Bytes{0xAA, 0x0A, 0x00, 0x50, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0x05, 0x01}));
 }
 
-TEST(PacketFraming, ChecksumCarriesIntoHighByteAndWraps) {
+// Even the longest request of 0xFF bytes sums to less than 0x10000, so the wrap is checked on the
+// sum itself: 257 * 0xFF = 65535 is the last value that fits, and 258 * 0xFF = 65790 leaves 0xFE.
+TEST(PacketFraming, ChecksumIsAnUnsignedSumThatWrapsAtSixteenBits) {
+    const Bytes bytes(258, 0xFF);
+    EXPECT_EQ(PacketChecksum(bytes.data(), 0), 0);
+    EXPECT_EQ(PacketChecksum(bytes.data(), 1), 0xFF);
+    EXPECT_EQ(PacketChecksum(bytes.data(), 2), 0x1FE);
+    EXPECT_EQ(PacketChecksum(bytes.data(), 257), 0xFFFF);
+    EXPECT_EQ(PacketChecksum(bytes.data(), 258), 0xFE);
+}
+
+TEST(PacketFraming, ChecksumCarriesIntoHighByte) {
     const Bytes payload(200, 0xFF);
     const Bytes packet = Build(1, WriteSubCode, payload);
     ASSERT_EQ(packet.size(), 211u);
@@ -61,12 +83,22 @@
     EXPECT_TRUE(ValidatePacket(packet.data(), packet.size()));
 }
 
+// 247 payload bytes plus 8 make 255: the low length byte is full and the high one still 0.
+TEST(PacketFraming, LongestRequestFillsTheLowLengthByte) {
+    const Bytes payload = CountingPayload(MaxRequestPayload);
+    const Bytes packet = Build(70, WriteSubCode, payload);
+    ASSERT_EQ(packet.size(), MaxRequestPayload + PacketOverhead);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0xAA, 0xFF, 0x00, 0x46, 0x00}));
+    EXPECT_EQ(Bytes(packet.begin() + PacketHeaderSize, packet.end() - 2), payload);
+    EXPECT_TRUE(ValidatePacket(packet.data(), packet.size()));
+}
+
 TEST(PacketFraming, DownloadFormReordersTheHeader) {
     Bytes out(PacketOverhead + 1);
     // 0x80 replaces the start byte and the 0x20 argument comes before the length 9 (one payload
-    // byte plus 8).
-    BuildDownloadPacket(out.data(), 1, 0x20, 0x00, Bytes{0x05}.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x80, 0x20, 0x09, 0x00, 0x00}));
+    // byte plus 8). The sum is 0x80 + 0x20 + 0x09 + 0x05 = 0xAE.
+    EXPECT_EQ(BuildDownloadPacket(out.data(), 1, 0x20, 0x00, Bytes{0x05}.data()), out.size());
+    EXPECT_EQ(out, (Bytes{0x80, 0x20, 0x09, 0x00, 0x00, 0, 0, 0, 0, 0x05, 0xAE, 0x00}));
     EXPECT_TRUE(ValidatePacket(out.data(), out.size()));
 }
 
@@ -78,6 +110,19 @@
     EXPECT_FALSE(ValidatePacket(packet.data(), packet.size()));
 }
 
+// One flipped bit changes either the sum or the stored checksum, never both.
+TEST(PacketFraming, ValidationRejectsAnySingleFlippedBit) {
+    const Bytes good = Build(70, ReadSubCode, {0x12, 0x34});
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(ValidatePacket(damaged.data(), damaged.size()))
+                << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(PacketAssembly, EmptyPayloadCompletesAfterElevenBytes) {
     TPacketAssembler assembler;
     const Bytes packet = Build(65, ReadSubCode, {});
@@ -93,6 +138,29 @@
     const auto packets = Assemble(assembler, Concat({{0x55, 0x00, 0x99}, packet}));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0], packet);
+}
+
+// One assembler takes every size in turn, up to the packet that fills its buffer exactly.
+TEST(PacketAssembly, EveryPayloadSizeTheReaderKeepsComesOutWhole) {
+    TPacketAssembler assembler;
+    for (size_t size = 0; size <= MaxKeptPayload; ++size) {
+        const Bytes packet = Build(70, ReadSubCode, CountingPayload(size));
+        const auto packets = Assemble(assembler, packet);
+        ASSERT_EQ(packets.size(), 1u) << size;
+        EXPECT_EQ(packets[0], packet) << size;
+    }
+}
+
+TEST(PacketAssembly, PacketsOfDifferentSizesInOneStreamStayApart) {
+    TPacketAssembler assembler;
+    std::vector<Bytes> sent;
+    Bytes stream;
+    // The longest packet comes first, so anything it left behind would spoil the shortest.
+    for (size_t size : {MaxKeptPayload, size_t{0}, size_t{40}, size_t{1}}) {
+        sent.push_back(Build(70, ReadSubCode, CountingPayload(size)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    EXPECT_EQ(Assemble(assembler, stream), sent);
 }
 
 TEST(PacketAssembly, StartByteInsideAPacketIsData) {
@@ -119,6 +187,20 @@
         const auto packets = Assemble(assembler, Concat({junk, good}));
         ASSERT_EQ(packets.size(), 1u) << int(junk[1]);
         EXPECT_EQ(packets[0], good);
+    }
+}
+
+// Whole frames from one byte too long up to the longest request. Their payload is zeros and their
+// checksums run from 0x0209 to 0x0288, so no byte after the first is a start byte.
+TEST(PacketAssembly, FramesLongerThanTheBufferLeaveNoPacket) {
+    const Bytes good = Build(70, ReadSubCode, {0x01, 0x02});
+    for (size_t size = MaxKeptPayload + 1; size <= MaxRequestPayload; ++size) {
+        TPacketAssembler assembler;
+        const Bytes tooLong = Build(70, ReadSubCode, Bytes(size, 0x00));
+        EXPECT_TRUE(Assemble(assembler, tooLong).empty()) << size;
+        const auto packets = Assemble(assembler, good);
+        ASSERT_EQ(packets.size(), 1u) << size;
+        EXPECT_EQ(packets[0], good) << size;
     }
 }
 
@@ -173,6 +255,18 @@
     EXPECT_LE(static_cast<size_t>(assembler.Count()), MaxPacketSize);
 }
 
+// Append needs no start byte and reads no length; only the end of the buffer stops it.
+TEST(PacketAssembly, AppendStoresBytesUntilTheBufferIsFull) {
+    TPacketAssembler assembler;
+    const Bytes bytes = CountingPayload(MaxPacketSize);
+    for (uint8_t b : bytes) assembler.Append(b);
+    EXPECT_EQ(static_cast<size_t>(assembler.Count()), MaxPacketSize);
+    // 0xEE is not among the counting bytes, so it would show wherever it was stored.
+    for (int i = 0; i < 10; ++i) assembler.Append(0xEE);
+    EXPECT_EQ(static_cast<size_t>(assembler.Count()), MaxPacketSize);
+    EXPECT_EQ(Bytes(assembler.Packet(), assembler.Packet() + MaxPacketSize), bytes);
+}
+
 TEST(PacketAssembly, DownloadModeKeepsAReplyByteWithoutFormingAPacket) {
     TPacketAssembler assembler;
     assembler.DownloadMode = true;
